Scrolling the in-memory row surface costs work in proportion to its whole height. Moving by one line shifts every remaining row text to a new position, and the emptied row loses its text buffer, so the next long write to it has to allocate again. Benchmarks run on this surface, so that cost blurs what they say about the viewer. Scrolling by k rows should only cost work for those k rows, and emptied rows should be able to reuse their storage. Row numbering, row contents, the row count and the recorded state must stay as they are.

The surface keeps its texts in `memoryRows`, with row 1 fixed at element 0. Because that position is fixed, a scroll has to move the texts themselves. `MemoryScrollUp` erases the first k elements and inserts k empty strings at the end, and `MemoryScrollDown` does the reverse. The result is correct, but the price depends on the number of rows, not on k.

For a surface of 50 rows and k = 1, the erase in `MemoryScrollUp` move-assigns 49 strings one place forward and destroys one. In `MemoryScrollDown` the insert at the front moves 49 strings back. In both cases the string that drops out takes its heap buffer with it, and the blank one that replaces it starts without any. A line-by-line scroll then writes exactly that blank row next, so `assign` has to allocate again for any text that is too long for the string's internal storage.

This matters because of what the surface is for. I know that the viewer benchmark installs it with 50 rows and 120 columns, and rows of that width are mostly beyond the internal storage. The benchmark probably wants the cost of reading and cutting lines, and the surface should add as little to that as it can. I have no measurement of the share, so I claim only that the work is unnecessary, not that it dominates.

The cure is to let row 1 move instead of the texts. I keep the vector and add an index, `memoryFirst`, that says which element holds row 1; the following rows come after it and wrap from the last element to element 0. The viewer model already stores its row starts in the same way, as a ring with a `head`, so the idea is familiar in this program. A `std::deque` would make pushing and popping at both ends cheap, but it would still destroy the dropped strings and lose their buffers, so it solves only half of the problem. `std::rotate` on the vector would keep the buffers but still touch every row.

Once row 1 can be anywhere, no function may compute an element from a row number by itself. Today `MemoryWrite` and `MemoryRowsText` each check the range and then index with `row - 1`. I put both steps into one helper, `MemoryRow`, which answers a pointer to the text, or null for a row outside the surface. The two callers then keep their present behaviour: a write to such a row is ignored after being counted in `writes`, and a read answers 0 with an empty buffer.

The order of the two steps in a scroll is important. Scrolling up empties rows 1 to k first and then advances `memoryFirst` by k, so the emptied elements become the last k rows. Scrolling down steps `memoryFirst` back by k first, which brings the last k rows to the top, and then empties rows 1 to k. Both can therefore share `MemoryBlankTop`. It uses `clear`, which in the usual library implementations leaves the capacity alone, so the next write can reuse the buffer.

Take 5 rows holding A, B, C, D, E. Under the present lines, `MemoryScrollUp(2)` gives C, D, E and two blanks by moving three strings. Under the new ones, elements 0 and 1 are emptied and `memoryFirst` becomes 2, which reads as the same five rows. A following `MemoryScrollDown(1)` gives blank, C, D, E, blank today. With the ring, `memoryFirst` becomes (2 + 5 - 1) % 5 = 1, element 1 is emptied, and the rows read the same.

The limits need care because the ring uses a remainder. A k above the row count is still cut to n, so k = 7 on 5 rows empties all five and leaves `memoryFirst` where it was. A surface can also be installed with 0 rows. There, the limit brings k down to 0, and without a further check the remainder would divide by 0. The early return for k <= 0 covers this case. It also makes a negative k do nothing, where today the erase would receive a reversed range, which is undefined behaviour.

`MemoryRowsInstall` has to set `memoryFirst` back to 0. The tests install surfaces of different heights one after another, among them 5, 4 and 2 rows. If a 50-row surface had left `memoryFirst` at 40 and a 2-row surface followed, the single subtraction in `MemoryRow` would give element 38 of a two-element vector. With the reset, the index is always below the row count, so `memoryFirst + row - 1` is below twice the row count and one subtraction is enough.

`MemoryClear` needs no change. It visits every element, and the order in which they are emptied makes no difference, so it works whatever `memoryFirst` is. The comment on `memoryRows` does need a new text, since it says that row 1 is element 0. Its other statement, that the vector's size is the row count and must not change, still holds and is now easier to keep, because scrolling no longer inserts or erases anything.

A test should compare the surface with a simple list of strings through a mixed sequence of scrolls and writes, long enough for `memoryFirst` to pass the end in both directions. It should read each row back through `MemoryRowsText`, because that is where a wrong wrap would show. Separate cases should cover k equal to the row count, k above it, a scroll on a surface of 0 rows, and a smaller install after a scrolled larger one. The existing fixture already reads rows back this way, so the present scroll tests also exercise the ring.

@@ -4,9 +4,11 @@
 
 #include "viewer/viewer.h"
 
-// Row 1 is element 0. The vector's size is the row count, so clearing and scrolling must leave it
-// unchanged.
+// The rows form a ring: row 1 is element memoryFirst, and the rows after it follow, going on at
+// element 0 after the last element. Scrolling moves memoryFirst and leaves the texts in place. The
+// vector's size is the row count, so clearing and scrolling must leave it unchanged.
 static std::vector<std::string> memoryRows;
+static LONG memoryFirst = 0;  // below the row count, or 0 when there are no rows
 static LONG memoryColumns = 0;
 static MEMORYROWSSTATE memoryState = {-1, 0, 0, 0, 0};
 
@@ -18,6 +20,23 @@
     return memoryColumns;
 }
 
+// The text of a row (1-based), or null for a row outside the surface. Every access by row number
+// goes through here, since only this function knows where the ring starts.
+static std::string* MemoryRow(LONG row) {
+    LONG n = static_cast<LONG>(memoryRows.size());
+    if (row < 1 || row > n) return nullptr;
+    // Both parts are below n, so the sum passes the end at most once.
+    LONG index = memoryFirst + (row - 1);
+    if (index >= n) index -= n;
+    return &memoryRows[static_cast<size_t>(index)];
+}
+
+// Empties rows 1 to k; k must not exceed the row count. The strings stay, so a later write can use
+// their buffers again.
+static void MemoryBlankTop(LONG k) {
+    for (LONG row = 1; row <= k; row++) MemoryRow(row)->clear();
+}
+
 static void MemoryClear() {
     // Empties each text but keeps the elements.
     for (std::string& row : memoryRows) row.clear();
@@ -27,26 +46,33 @@
 
 static void MemoryScrollUp(LONG k) {
     LONG n = static_cast<LONG>(memoryRows.size());
-    // Without this limit the erase would run past the end. With 5 rows and k = 2, rows 3 to 5
-    // become 1 to 3, and 4 and 5 are blank.
+    // A k above the row count empties every row. On a surface without rows k becomes 0 here, and
+    // the return keeps the remainder below from dividing by 0.
     if (k > n) k = n;
-    memoryRows.erase(memoryRows.begin(), memoryRows.begin() + k);
-    memoryRows.insert(memoryRows.end(), static_cast<size_t>(k), std::string());
+    if (k <= 0) return;
+    // The first k rows are emptied and then come after all others. With 5 rows and k = 2, rows 3
+    // to 5 become 1 to 3, and 4 and 5 are blank.
+    MemoryBlankTop(k);
+    memoryFirst = (memoryFirst + k) % n;
 }
 
 static void MemoryScrollDown(LONG k) {
     LONG n = static_cast<LONG>(memoryRows.size());
     if (k > n) k = n;
-    memoryRows.erase(memoryRows.end() - k, memoryRows.end());
-    memoryRows.insert(memoryRows.begin(), static_cast<size_t>(k), std::string());
+    if (k <= 0) return;
+    // Going back k elements brings the last k rows to the top, where they are emptied. Adding n
+    // first keeps the sum from going below 0.
+    memoryFirst = (memoryFirst + n - k) % n;
+    MemoryBlankTop(k);
 }
 
 static void MemoryWrite(LONG row, PCSZ text, LONG length) {
     // Counted before the range check, so a write to a row outside the surface counts too.
     memoryState.writes++;
-    if (row < 1 || row > static_cast<LONG>(memoryRows.size())) return;
+    std::string* target = MemoryRow(row);
+    if (target == nullptr) return;
     if (length > 0 && text[length - 1] == '\n') length--;  // the line feed ends the row
-    memoryRows[static_cast<size_t>(row - 1)].assign(text, static_cast<size_t>(length < 0 ? 0 : length));
+    target->assign(text, static_cast<size_t>(length < 0 ? 0 : length));
 }
 
 static void MemoryBeginBatch() {
@@ -72,6 +98,8 @@
 
 void MemoryRowsInstall(LONG rows, LONG columns) {
     memoryRows.assign(static_cast<size_t>(rows > 0 ? rows : 0), std::string());
+    // A start left over from a larger surface could lie outside this one.
+    memoryFirst = 0;
     memoryColumns = columns;
     // A new install starts from blank rows and zero counters, with -1 for no selection.
     memoryState = {-1, 0, 0, 0, 0};
@@ -81,8 +109,9 @@
 LONG MemoryRowsText(LONG row, PCHAR buffer, LONG size) {
     if (size <= 0) return 0;
     buffer[0] = 0;
-    if (row < 1 || row > static_cast<LONG>(memoryRows.size())) return 0;
-    const std::string& text = memoryRows[static_cast<size_t>(row - 1)];
+    const std::string* source = MemoryRow(row);
+    if (source == nullptr) return 0;
+    const std::string& text = *source;
     LONG n = static_cast<LONG>(text.size());
     // One byte is kept for the terminator: a row of 10 characters read with size 5 gives 4
     // characters and answers 4.
